When smear_runs_vertical gets an n so large that adding it to a row number exceeds int, the signed sum overflows, and the rows below a column's last black run typically stay white. Such lengths should clip to the rectangle, as the header promises for n >= 0.

In the column dilation, the state s holds the row where a white run began, and the rows from s down to s + n are blackened, clipped at y inside a gap or at y1 after the last row. Both s and n are 32-bit ints, so s + n is computed in int before it is compared with either limit. For an n equal to INT_MAX and any s above zero, that sum is signed overflow, which is undefined behaviour and usually wraps to a negative number. The negative value then looks smaller than the limit and becomes the end of the painted range, so nothing is painted.

The two places suffer differently. In change, the upward paint uses y - n, where y is already int64_t, so a huge n makes it start at s and fill the whole gap. The result is therefore probably right there despite the overflow. In finish, no second paint covers the loss. Take y0 = 0, y1 = 4, a single black pixel at row 1 and n = 2147483647. Row 0 is blackened from below, but at the end s is 2, 2 + n typically wraps to -2147483647, and rows 2 and 3 stay white. With a 64-bit sum the end is 2147483649, which clips to 4, and all four rows are black.

I could cast in both ternaries, but the same clipped expression would still be written out twice in each of them. I prefer one member, grow_down, that takes s as int64_t, computes the end once and clips it to the limit it is given. It also holds the s > y0 test that both places share. That test rejects a white run starting at the first row, which has no black above it, and in finish it also rejects the -1 of a column that ends black.

For small lengths the sum is the same in either width, so the rule code that dilates with n = 1 gets the same pixels. A test should pin down the four-row column above with INT_MAX, and a column with two black pixels and a gap between them, where the gap must come out fully black. A small n such as 1 on the four-row column should still blacken rows 0 to 2 and leave row 3 white.

@@ -227,7 +227,7 @@
   void change(int32_t &s, int64_t line, int64_t y, bool black, P &paint) const {
     if (black) {
       if (s >= 0) {
-        if (s > y0) paint(line, s, s + n < y ? s + n : y, true);
+        grow_down(line, s, y, paint);
         paint(line, y - n > s ? y - n : s, y, true);
       }
       s = -1;
@@ -237,7 +237,16 @@
   }
   template <typename P>
   void finish(int32_t &s, int64_t line, P &paint) const {
-    if (s > y0) paint(line, s, s + n < y1 ? s + n : y1, true);
+    grow_down(line, s, y1, paint);
+  }
+  /* Blackens the n rows from row s on, clipped at row `limit`; s is the start of a white run.
+   * Nothing to do without black above it (s == y0) or in a column now black (s == -1). The end
+   * is a 64-bit sum: n may be as large as an int can be. */
+  template <typename P>
+  void grow_down(int64_t line, int64_t s, int64_t limit, P &paint) const {
+    if (s <= y0) return;
+    const int64_t end = s + n;
+    paint(line, s, end < limit ? end : limit, true);
   }
 };
 
